The message centre tests do not check that accepting or refusing a friend request stays on the client when its arguments are unusable. Cover both actions with an empty "mid" and with user ids of zero, below zero and plain text. Also confirm that a well-formed pair still makes a request, so that a broken argument check is noticed.

ZAAddFriendWithMidData and ZARefuseFriendWithMidData are meant to send nothing when "fuid" is no positive number or "mid" is empty. The tests reach these categories through send, which returns only the outcome of sendAndWait. The nearby check with "mid" set to "sm0" expects false, but that argument is not empty, so it says nothing about the client's own rule. If that rule broke, a task with an empty "mid" would probably go out and be refused by the sandbox, and send would still return false.

I therefore want to look one step earlier, at getDataRequestForTask, which returns nullptr when a category refuses a task. A small fixture helper, asks, builds the task as send does and reports whether a request comes back. Putting these cases through send would be shorter, but it would mix a client refusal with a server refusal, and it might wait for an outcome that never arrives. The helper only builds the request, so the sandbox's pending friend requests stay untouched for the tests that answer them.

The new test runs the same cases for both categories, because each one could lose the check separately. With the sender and "smid" of request 0, asks returns true. That positive case matters, because a category that refused every task would otherwise pass. With the same sender and an empty "mid", asks returns false. With the valid "smid" and "fuid" set to "0", "-1" or "abc", it returns false as well. Today send reduces any such failure to the same false, whichever side refused.

Each expectation prints the category, and the user id checks print the id too, since a failure inside a loop is otherwise hard to place. I leave out a task that has no "mid" entry at all: it probably reads as empty, but the stated rule only speaks of an empty one. The categories themselves need no change.

@@ -32,6 +32,13 @@
     for (const auto& [k, v] : args) task->argDict()->set(k, v);
     return sendAndWait(task);
   }
+  // Whether the category makes a request of such a task at all; nothing is sent.
+  bool asks(const char* category, std::int64_t id, std::initializer_list<base::Dictionary::Entry> args) {
+    auto task = ZETask::createWithSender(nullptr, category, 0, id);
+    for (const auto& [k, v] : args) task->argDict()->set(k, v);
+    auto data = ZEDataManager::sharedInstance().getZEDataForCategory(category);
+    return data->getDataRequestForTask(task) != nullptr;
+  }
 };
 
 TEST_F(MessageCenterDataTest, AUserLookedUpOnceIsAnsweredFromTheStore) {
@@ -61,6 +68,18 @@
   EXPECT_TRUE(send("ZARefuseFriendWithMidData", kDemoUid,
                    {{"fuid", other}, {"mid", sandbox::MessageCenterRoutes::requestSmid(1)}}));
   EXPECT_FALSE(send("ZAAddFriendWithMidData", kDemoUid, {{"fuid", fuid}, {"mid", "sm0"}}));
+}
+
+TEST_F(MessageCenterDataTest, FriendRequestsWithoutAUserOrAMidSendNothing) {
+  const auto fuid = std::to_string(sandbox::MessageCenterRoutes::requestSender(0));
+  const auto smid = sandbox::MessageCenterRoutes::requestSmid(0);
+  for (const char* category : {"ZAAddFriendWithMidData", "ZARefuseFriendWithMidData"}) {
+    EXPECT_TRUE(asks(category, kDemoUid, {{"fuid", fuid}, {"mid", smid}})) << category;
+    EXPECT_FALSE(asks(category, kDemoUid, {{"fuid", fuid}, {"mid", ""}})) << category;
+    for (const char* nobody : {"0", "-1", "abc"}) {
+      EXPECT_FALSE(asks(category, kDemoUid, {{"fuid", nobody}, {"mid", smid}})) << category << " " << nobody;
+    }
+  }
 }
 
 TEST_F(MessageCenterDataTest, EachUserHasAMessageCentreOfTheirOwn) {
